The parking-fault and stopping tests check less than they claim. After a fault, they check that the original and the parked copy exist, but not that either still holds the right bytes. An identical twin elsewhere in the tree can hide the damage. When the user saves the file during the copy, nothing confirms that the newly saved version is the one left in iCloud. In the stopping tests, a file reported as done is never looked for on the drive. Please make both suites check where each file ends up and what it contains, since losing content is the failure that matters most here.

The weakness in the parking-fault test lies in how it judges the outcome. It compares `exists` for the original and for `b/Note.txt` on the drive with `originalStays` and `parkedStays`, and then expects `before.lost()` to be empty. `exists` says nothing about bytes, so the whole burden of checking content falls on `lost()`.

`lost()` cannot carry that burden. It reports recorded content that no longer exists in any regular file under the root. The file being cleaned is one of two copies, and as far as I know the machine gives both the same bytes in most rows. If the cleanup damaged the original or the parked copy, the surviving twin would still hold the recorded content and `lost()` would stay empty.

The "edited while copied" row has a second gap. The snapshot is taken before `run.clean`, while the user's save happens during the copy, so the saved content is never in the snapshot. The row's own message promises that the file stays in iCloud as it is now and that the parked copy shows how it was before. Suppose a faulty cleanup put the old bytes back over the saved ones. Today both `exists` checks give true, `lost()` is empty, and the row passes. With the new checks, the original has to read as 1000 `z` bytes, so the old content fails the comparison.

The plan is to read the original after `prepare` has run and just before the cleanup, and to compare both places with that text afterwards. Reading it that late matters, because some rows change the file in `prepare`, and the content to protect is what the cleanup actually meets. A row that expects something else in iCloud says so in an optional `saved` member. It has an empty default initialiser, so the other rows keep their present form. I prefer this to giving the two copies different content: the cleanup compares a file with the copy that stays, so different bytes would probably turn most rows into refusals.

I use `readFile` rather than a digest because the expected saved content is a plain string, and a text comparison needs no second file to hash. The comparisons run only where the row says that a file stays, so a row that expects no parked copy never tries to read one. I also assert that the text read at the start isn't empty. Otherwise a failed read on both sides could compare equal and prove nothing.

The stopping test has a related hole. In its loop it compares the statuses and, for refused files, the detail, but it never asks where the file went. If `a.bin` were reported as done while it still stood in iCloud, or while nothing had reached the drive, the loop would accept it. I want the status to decide the place: a done file is gone from iCloud and present under the parking folder, and a refused file is the reverse.

Content can be checked there without reading anything beforehand. `a.bin` and `b.bin` should be sparse files of 3000 and 3001 bytes, which read as zeros, so `3000 + i` zero bytes is the right expectation for index `i`. For a row whose statuses are done and refused, the parked `a.bin` must read as 3000 zeros and the `b.bin` still in iCloud as 3001. The one-byte difference also means that swapping the two files would be noticed. I pass the file name to each of these checks so that a failure says which file is wrong.

No expectation that exists today needs to be relaxed. The `lost()` check still has a use, since it looks over the whole tree, while the new reads cover the two places it can't judge. The new expectations follow from what the rows already say: a row with `parkedStays` set expects a copy of the file as it was, and a refused file is still in iCloud. The cleanup itself needs no change. If one of these checks ever fails, it points to bytes that really went wrong.

@@ -429,6 +429,16 @@
     EXPECT_EQ(results[0].detail, "Not in the last iCloud scan; scan again.");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i + 1].status, row.statuses[i]);
+        // A file that is done has left iCloud and stands on the drive; a refused one stands only in
+        // iCloud.
+        const std::string file = i == 0 ? "a.bin" : "b.bin";
+        const std::string original = run.machine.at(cloud + "/" + file);
+        const bool done = row.statuses[i] == Status::done;
+        EXPECT_EQ(exists(original), !done) << file;
+        EXPECT_EQ(exists(run.parked(file)), done) << file;
+        // Sparse files read as zeros: 3000 of them in a.bin and one more in b.bin, so neither can
+        // pass for the other.
+        EXPECT_EQ(readFile(done ? run.parked(file) : original), std::string(3000 + i, '\0')) << file;
         if (row.statuses[i] == Status::refused) {
             EXPECT_EQ(results[i + 1].detail, "Stopped before this one; it's still in iCloud.");
         }
@@ -472,6 +482,9 @@
     bool originalStays;
     // Whether a parked copy remains under Backup's Removed from iCloud afterwards.
     bool parkedStays;
+    // What the user saved into the original during the cleanup, which must be what stays in iCloud;
+    // without it the original must hold what it held when the cleanup began.
+    std::optional<std::string> saved {};
 };
 
 class ParkingFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -486,6 +499,10 @@
     // after it.
     run.options.files = run.files;
     const auto before = TreeSnapshot::take(run.machine.root());
+    // Read after prepare, which may have changed the file: this is the content the cleanup meets.
+    const std::string original = readFile(run.machine.at(copy));
+    // An empty text here could make the comparisons below pass without proving anything.
+    ASSERT_FALSE(original.empty());
     const auto results = run.clean({ copy });
 
     ASSERT_EQ(results.size(), 1u);
@@ -498,6 +515,16 @@
     EXPECT_EQ(exists(run.parked("b/Note.txt")), row.parkedStays);
     // Whatever happened, no file's content may vanish from the tree.
     EXPECT_EQ(before.lost(), std::vector<std::string> {});
+    // In most rows a/Note.txt holds the same bytes, so lost() finds them there even when the
+    // original or the parked copy is damaged, and it knows nothing of what was saved after the
+    // snapshot. Both files are therefore read on their own.
+    if (row.originalStays) {
+        EXPECT_EQ(readFile(run.machine.at(copy)), row.saved.value_or(original));
+    }
+    // A parked copy always shows the file as it was when the cleanup began.
+    if (row.parkedStays) {
+        EXPECT_EQ(readFile(run.parked("b/Note.txt")), original);
+    }
     // History holds one entry per reported relocation, so a failure that moved nothing leaves it
     // empty.
     EXPECT_EQ(History::load(mac).size(), results[0].relocated.size());
@@ -539,7 +566,7 @@
     { "edited while copied", [](Cloud& run) { run.files = std::make_shared<EditsWhileCopying>(); }, Status::failed,
       "It changed while it was being parked, so it stays in iCloud as it is now; the copy of how it was before is at "
       "/Volumes/Backup/Removed from iCloud/iCloud Drive/b/Note.txt.",
-      true, true },
+      true, true, std::string(1000, 'z') },
     // Nothing leaves iCloud before History names it.
     { "History takes no line", [](Cloud& run) { makeFolders(History::path(*run.mac)); }, Status::failed,
       "History couldn't note the parking first (", true, false },
